When a USB camera is attached but not supported, CameraConnectionStore stays in the connecting state and logs nothing about why. The attach message carries only the product string, so a device without one logs an empty name, and the disconnect message does not say which camera left. The log should identify devices by name, USB ids and port, and give the outcome of each attach: unsupported, ready, ready but missing from the catalogue, or replacing another active camera. Each removal should be logged too. Someone diagnosing a stuck connection needs this. The published states must stay as they are.

The main problem is the early return in deviceAdded. When the match gives no camera, the function leaves with the state set to connecting, and the log holds only the "Camera attached: " message. That message is written before the match is evaluated, so it reads the same whether the device is recognised or not. Someone who looks at the log because the interface stays on connecting cannot tell an unsupported body from a camera that is merely slow.

The attach message itself is also weak. It prints device.name.value_or(std::string()), and UsbDeviceInfo documents the name as optional, so a device without a product string produces "Camera attached: " followed by nothing. The vendor and product ids go into USBVendorMap::match together with the name, so they are exactly what I need to explain a failed match, and they never reach the log.

The removal side has similar gaps. The active camera leaving logs the fixed text "Active camera disconnected.", which does not help when two bodies are in use. The branch for a device that left the store connecting changes the state without any message, and a removal that matches neither condition passes silently.

One fix the code suggests is to move an unsupported device into StateKind::error, since State has a text field for a message. I decide against that. It would change what the interface receives through stateChanged, and the removal branch tests for StateKind::connecting before it restores an earlier camera, so the state machine would have to change with it. Staying in connecting is deliberate according to the comment on the return. The missing part is the explanation, and the log can carry it without touching the published state.

I want one description of a device shared by the messages, so I add deviceText to the anonymous namespace, with usbIdText beside it for the ids. The ids are written as four hexadecimal digits, the usual notation for USB ids. An id of 0 becomes "none", because deviceAdded already treats 0 as absent when it calls match. An absent name and an empty one both become "unnamed device". The key goes in as the port, because it is built from the bus and the port path and therefore distinguishes two bodies of the same model.

Take a device without a name, with vendor 0x1a2b, product 0x0c3d and key "1-2", that match does not support. At present the log gets "Camera attached: " and nothing more. With the new code it gets "Camera attached: unnamed device (vendor 1a2b, product 0c3d, port 1-2)", followed by a warning that starts with "Camera not supported: " and repeats that description. The state text for this device is still the empty name, because State::connecting continues to receive name and not the description.

If a recognised camera is already active when the unsupported one arrives, the warning also says that unplugging the new device returns to the earlier camera, and names it. That is what the connecting branch of deviceRemoved does when connectedCamera_ is set, so the advice matches the behaviour. This matters to the user, because the store shows connecting although a usable camera is still remembered.

A recognised camera can also take over from another recognised one, because connectedDevice_ is simply overwritten. I log a warning with both descriptions before the assignment, while the old value is still available. The condition compares keys, so the same device announced twice is not reported as a replacement. After the ready state is set, a camera with a modelID gets an info message with its display name. A camera without one gets a warning that it is not in the catalogue, which is what the absent modelID means. I choose warning there because the camera is accepted but not fully known.

In deviceRemoved I build the text for the active camera from connectedDevice_ and not from the argument. Only the key has been compared, so the removal report could carry less than the attach report did. The text has to be made before connectedDevice_.reset(), otherwise there is nothing left to describe. The message is still written after setState, as it is now. For example, a body named "Body A" with vendor 0x1a2b, product 0x0c3d and key "2-1" currently ends with "Active camera disconnected." and then ends with "Active camera disconnected: Body A (vendor 1a2b, product 0c3d, port 2-1)".

The connecting branch gains a message that says whether the store goes back to a named camera or has no active one, and then a return. The return is needed because I add a final message for the remaining removals, such as a recognised camera that was replaced earlier. Without it, an unsupported device going away would be reported twice. No state assignment moves, so stateChanged fires under the same conditions as before.

A test can install a sink with log::setSink and drive a fake browser. It should pin down that an unsupported device produces a warning containing its ids while stateKind stays connecting, and that removing it after a recognised camera restores ready and logs exactly one removal message. It should also cover a nameless device, an id of 0, a replacement by a second key, and an active removal whose report has only the key filled in. Anything that compares the old disconnect text exactly would need adjusting; I expect nothing does, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kCameraConnectionStoreCategory = "CameraConnectionStore";
+
+// Four hexadecimal digits, the usual notation for USB ids; "none" for 0, which stands for an
+// absent id.
+std::string usbIdText(std::uint16_t id) {
+    if (id == 0) return "none";
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// A device as the log names it: "Body A (vendor 1a2b, product 0c3d, port 1-2)". The key is
+// included because two bodies of one model differ in nothing else.
+std::string deviceText(const UsbDeviceInfo& device) {
+    const std::string name = device.name.value_or(std::string());
+    return (name.empty() ? std::string("unnamed device") : name) + " (vendor " + usbIdText(device.vendorID) +
+           ", product " + usbIdText(device.productID) + ", port " + device.key + ")";
+}
 }
 
 CameraConnectionStore::CameraConnectionStore(std::unique_ptr<UsbDeviceBrowser> browser, QObject* parent)
@@ -64,7 +79,8 @@
 
 void CameraConnectionStore::deviceAdded(const UsbDeviceInfo& device) {
     const std::string name = device.name.value_or(std::string());
-    log::info(kCameraConnectionStoreCategory, "Camera attached: " + name);
+    const std::string described = deviceText(device);
+    log::info(kCameraConnectionStoreCategory, "Camera attached: " + described);
     setState(State::connecting(name));
     connectingKey_ = device.key;
     // An id of 0 means the device gave none, and match expects that as an absent value.
@@ -72,21 +88,39 @@
     const auto camera = connectedCamera(USBVendorMap::match(id(device.vendorID), id(device.productID), device.name));
     // Returns before the remembered camera is touched, so an earlier recognised one can be
     // restored later.
-    if (!camera) return; // unsupported: stays connecting
+    if (!camera) {
+        // unsupported: stays connecting, so the log has to say why
+        std::string message = "Camera not supported: " + described + ".";
+        if (connectedCamera_) message += " Unplug it to return to " + connectedCamera_->displayName + ".";
+        log::warning(kCameraConnectionStoreCategory, message);
+        return;
+    }
+    // The earlier camera may still be plugged in, but recipes no longer go to it.
+    if (connectedDevice_ && connectedDevice_->key != device.key) {
+        log::warning(kCameraConnectionStoreCategory,
+                     "Active camera replaced: " + deviceText(*connectedDevice_) + " gives way to " + described);
+    }
     connectedDevice_ = device;
     connectedCamera_ = camera;
     connectingKey_.reset();
     setState(State::ready(*camera));
+    if (camera->modelID)
+        log::info(kCameraConnectionStoreCategory, "Camera ready: " + camera->displayName);
+    else
+        log::warning(kCameraConnectionStoreCategory, "Camera ready but not in the catalogue: " + described);
 }
 
 void CameraConnectionStore::deviceRemoved(const UsbDeviceInfo& device) {
     // Compared by key, so removing some other device leaves the active camera in place.
     if (connectedDevice_ && connectedDevice_->key == device.key) {
+        // Taken from the remembered device, before the reset: of the removal report only the key
+        // is known to agree.
+        const std::string active = deviceText(*connectedDevice_);
         connectedDevice_.reset();
         connectedCamera_.reset();
         connectingKey_.reset();
         setState(State::disconnected());
-        log::info(kCameraConnectionStoreCategory, "Active camera disconnected.");
+        log::info(kCameraConnectionStoreCategory, "Active camera disconnected: " + active);
         return;
     }
     // The unsupported device that left the store connecting went away again.
@@ -95,7 +129,14 @@
         // With a recognised camera still attached the store goes back to ready, otherwise to
         // disconnected.
         setState(connectedCamera_ ? State::ready(*connectedCamera_) : State::disconnected());
+        const std::string outcome =
+            connectedCamera_ ? "Back to " + connectedCamera_->displayName + "." : std::string("No camera is active.");
+        log::info(kCameraConnectionStoreCategory,
+                  "Unsupported camera removed: " + deviceText(device) + ". " + outcome);
+        return;
     }
+    // Neither the active camera nor the one being connected: the state does not depend on it.
+    log::info(kCameraConnectionStoreCategory, "Inactive camera removed: " + deviceText(device));
 }
 
 } // namespace zarid
